The help text of the communication card describes features whose code lives elsewhere, such as the team import, the Segnala flag, the search and the Excel export. Today one comment lists these dependencies together, away from the long paragraphs they concern, so whoever changes one of the features has to read through the prose to find the text to update. Make the paragraphs on those four features easy to find by subject, each with its dependency stated beside it, and mark the paragraph that lists the card fields. The guide must show exactly the same words in the same order.

`cardTopic()` builds its topic from a key, a title and one braced list of paragraphs. Each paragraph is a `QStringLiteral` made of several adjacent string pieces, and nothing in the list says what a paragraph is about except the Italian prose itself. The only guide to the dependencies is the comment at the top of the function. It names the card fields, the import that `teamPicker` performs, the flag that `flaggedSummary` reads, the search fields and the Excel export, and it warns that a change to any of these leaves the matching paragraph out of step.

That warning is correct, but it is in the wrong place. Somebody who changes how flagged communications are summarised has to find the comment, learn that some paragraph depends on `flaggedSummary`, and then scan the prose for "La casella Segnala". The comment doesn't connect a dependency with its paragraph, and a person who lands directly on the paragraph sees no hint that other code is involved. Since the texts are kept in step by hand, that missing connection is the real weakness.

I want to give the paragraphs on the team import, the flag, the search and the Excel export a function each, in an unnamed namespace ahead of `cardTopic()`. Each function returns one `QString`, and a short comment above it states what the text must agree with. The list then contains calls such as `flagParagraph()` and `searchParagraph()` in the positions where the literals stand now. The name tells the reader the subject, and a search for `teamPicker` or `flaggedSummary` ends directly above the right text.

The paragraph about the card fields gets a different treatment. It describes the card itself, which is the subject of the whole topic, so it reads best in place among the general instructions. A one-line comment above it is enough to say that it has to match the card. Moving it as well would be consistent in form, but it would take more prose out of the list without making the paragraph much easier to find.

The smallest alternative is to leave the list as it is and put a comment above each dependent paragraph. That would state the dependencies in the right place, but the list would stay a long run of prose in which the order of subjects is hard to take in. With named calls, the second half of the list is short enough to read at a glance. Moving every paragraph out would go too far the other way, because the remaining ones are general instructions and gain nothing from a name.

Another option is to replace the button captions inside the sentences with placeholders filled through `arg()`. I don't want that here. The captions would still be copies of words defined elsewhere, so a renamed button would still need a manual correction, and the sentences would become harder to proofread. The texts are meant to be kept to the letter, and whole literals make that easy to check.

Take the import paragraph as an example. Under the present lines, the first call to `cardTopic()` puts a string into the list that begins "La compilazione della scheda della comunicazione può essere velocizzata importando i dati" and ends "squadra di caccia destinataria." Under the new lines, `teamImportParagraph()` returns a string joined from the same pieces, and the call stands at the same point in the list, so the entry has the same value. The spaces that join the pieces are at the ends of the literals, so the smaller source indentation has no effect on the text.

The flag paragraph is the one place where copying needs extra care, because it contains escaped quotation marks. The literal `\"S\"` gives a capital S between straight double quotes in the guide. `flagParagraph()` has to keep both backslashes, so that the sentence still reads: fare clic sul pulsante contraddistinto dalla lettera "S". The accented letters in words such as "è" and "può" must also be copied as they stand.

The new functions need no static storage of their own. They are called while the function-local `topic` is being initialised, so their results go straight into the stored list, and later calls to `cardTopic()` don't reach them again. They take no arguments and hold no state, so they add nothing to worry about when several threads make the first call together. Callers keep receiving a reference to the same kind of object. The communications archive takes the address of that topic and the card window passes it to its guide tool, and both uses still compile as they are.

The comment in `cardTopic()` has to change too, because its list of dependencies would otherwise duplicate the notes above the functions, and the two could drift apart. It should say where the dependent paragraphs come from, and it should keep the warning that the texts are carried along by hand. It must also keep the remark that the key "comunicazioni" is the same word as the mode name in `CommunicationLists`, since that fact belongs to the topic and not to any one paragraph.

The Excel paragraph closes the list, and its function needs a name that can't be confused with `exportTopic()`, which serves the export window. I call it `excelExportParagraph()`, and its comment points to the other function, because a change to the export may well affect both texts. The unnamed namespace gives these helpers internal linkage, so the header has nothing new to declare.

There is already a test that reads `cardTopic()`, and it should pass untouched, because neither the values nor their order change. The useful thing to pin down is the complete text of the four paragraphs together with their relative order: import, then flag, then search, then Excel export as the last entry. An exact comparison of the flag paragraph would catch a lost quotation mark, and an exact comparison of the others would catch a missing space between two pieces. A check on the number of paragraphs alone would miss both mistakes.

@@ -11,13 +11,58 @@
 
 namespace communications {
 
+namespace {
+
+// The paragraphs of the card topic that describe code kept elsewhere, one function for each. The
+// comment above a function says what its text has to agree with.
+
+// The team import, performed by teamPicker.
+QString teamImportParagraph() {
+    return QStringLiteral(
+        "La compilazione della scheda della comunicazione può essere velocizzata "
+        "importando i dati dall'archivio delle squadre di caccia servendosi del pulsante "
+        "con l'icona della freccia verde presente a destra del campo riservato alla "
+        "squadra di caccia destinataria.");
+}
+
+// The Segnala flag, read by flaggedSummary.
+QString flagParagraph() {
+    return QStringLiteral(
+        "La casella Segnala va spuntata se si desidera segnalare la comunicazione per "
+        "qualsiasi ragione, ad esempio per ricordarsi che la stessa è in sospeso oppure "
+        "che bisogna ancora ultimare il testo del messaggio prima di procedere all'invio. "
+        "Per visualizzare il riepilogo di tutte le comunicazioni segnalate, è sufficiente "
+        "fare clic sul pulsante contraddistinto dalla lettera \"S\". Tale riepilogo può "
+        "essere, all'occorrenza, stampato su carta.");
+}
+
+// The search window and its fields.
+QString searchParagraph() {
+    return QStringLiteral(
+        "Il pulsante Trova consente di effettuare ricerche avanzate in archivio "
+        "funzionanti anche con chiave parziale, ossia indicando una o più parole "
+        "consecutive contenute nei campi di testo. Per ogni ricerca è possibile utilizzare "
+        "uno o più filtri contemporaneamente. Ciò consente, ad esempio, di ottenere "
+        "l'elenco di tutte le comunicazioni inviate a una certa squadra di caccia "
+        "riguardanti uno specifico oggetto. I risultati di ciascuna ricerca possono essere "
+        "stampati.");
+}
+
+// The Excel export; the text of the export window itself is in exportTopic().
+QString excelExportParagraph() {
+    return QStringLiteral(
+        "L'intero archivio delle comunicazioni è esportabile in Excel, mentre la scheda "
+        "del singolo messaggio può essere stampata su carta.");
+}
+
+}  // namespace
+
 // The card topic is a key, a title and a list of paragraphs, kept in the order they are listed.
 const HelpTopic& cardTopic() {
-    // The paragraphs describe features defined elsewhere in this document: the card fields, the
-    // team import that teamPicker performs, the Segnala flag read by flaggedSummary, the search
-    // fields and the Excel export. A change to any of these leaves the matching paragraph out of
-    // step until it is edited by hand. The key "comunicazioni" is the same word used as the mode
-    // name in CommunicationLists.
+    // The paragraphs on the team import, the Segnala flag, the search and the Excel export come
+    // from the functions above; the others are written in place. A change to a described feature
+    // leaves its paragraph out of step until it is edited by hand. The key "comunicazioni" is the
+    // same word used as the mode name in CommunicationLists.
     static const HelpTopic topic{
         QStringLiteral("comunicazioni"),
         QStringLiteral("App Invio Comunicazioni"),
@@ -29,6 +74,7 @@
                 "ad esempio, quando si ha bisogno di avvisare i cacciatori dell'annullamento di "
                 "una battuta di caccia, del posticipo della data di convocazione di un'assemblea "
                 "e così via."),
+            // Lists the card fields: keep it in step with the card.
             QStringLiteral(
                 "Le informazioni da inserire nella scheda riguardano l'oggetto della "
                 "comunicazione, l'autore del messaggio, la squadra di caccia destinataria, il "
@@ -43,11 +89,7 @@
                 "scheda nella schermata di lavoro utilizzando le frecce di scorrimento dei record "
                 "o la funzione di ricerca, apportare le modifiche desiderate e, infine, premere "
                 "Salva."),
-            QStringLiteral(
-                "La compilazione della scheda della comunicazione può essere velocizzata "
-                "importando i dati dall'archivio delle squadre di caccia servendosi del pulsante "
-                "con l'icona della freccia verde presente a destra del campo riservato alla "
-                "squadra di caccia destinataria."),
+            teamImportParagraph(),
             QStringLiteral(
                 "Se si deve inserire in archivio una comunicazione che ha molti elementi in comune "
                 "con un'altra comunicazione già archiviata, si può velocizzare l'operazione "
@@ -62,30 +104,15 @@
                 "presente che per utilizzare questa funzione è necessario che sul proprio "
                 "computer sia installata un'applicazione per la gestione della posta "
                 "elettronica."),
-            QStringLiteral(
-                "La casella Segnala va spuntata se si desidera segnalare la comunicazione per "
-                "qualsiasi ragione, ad esempio per ricordarsi che la stessa è in sospeso oppure "
-                "che bisogna ancora ultimare il testo del messaggio prima di procedere all'invio. "
-                "Per visualizzare il riepilogo di tutte le comunicazioni segnalate, è sufficiente "
-                "fare clic sul pulsante contraddistinto dalla lettera \"S\". Tale riepilogo può "
-                "essere, all'occorrenza, stampato su carta."),
-            QStringLiteral(
-                "Il pulsante Trova consente di effettuare ricerche avanzate in archivio "
-                "funzionanti anche con chiave parziale, ossia indicando una o più parole "
-                "consecutive contenute nei campi di testo. Per ogni ricerca è possibile utilizzare "
-                "uno o più filtri contemporaneamente. Ciò consente, ad esempio, di ottenere "
-                "l'elenco di tutte le comunicazioni inviate a una certa squadra di caccia "
-                "riguardanti uno specifico oggetto. I risultati di ciascuna ricerca possono essere "
-                "stampati."),
+            flagParagraph(),
+            searchParagraph(),
             QStringLiteral(
                 "La funzione Allega file consente di associare alla scheda di ciascuna "
                 "comunicazione tre file di qualsiasi genere descrivendone il contenuto in apposite "
                 "caselle. Si potrebbe, ad esempio, allegare un file di Word contenente il testo "
                 "della mail di risposta ricevuta da ciascun cacciatore in riferimento a quella "
                 "comunicazione."),
-            QStringLiteral(
-                "L'intero archivio delle comunicazioni è esportabile in Excel, mentre la scheda "
-                "del singolo messaggio può essere stampata su carta."),
+            excelExportParagraph(),
         },
     };
     // The same object is returned on every call, so its address stays stable across calls.
